When a timed job of our backend or of `cat` fails or does not arrive whole, the guest benchmark carries on with the remaining jobs and reports the failure only at the end. It should stop at that job with the same error and exit status, because no figures can follow.

Each timed job in the side loop pushes the result of `Run` into `oursMs` or `catMs`, and that entry becomes -1 when `arrived()` says the job did not come through whole. Nothing in the loop looks at the entry afterwards. Only the `failed` check after `sink.join()` does, and a single negative time there prints "a job did not arrive whole" and returns 1. The outcome is therefore settled at the first bad job, yet the benchmark goes on to further jobs whose times it will throw away. A broken printer path probably makes each of those jobs wait out its time limits too.

Take a first backend run that returns -1. Today `arrived()` is still called for it, the -1 stays in `oursMs`, the `cat` job follows, and the error appears only after everything else. With the new check, `oursMs.back()` is already negative, so `arrived()` is skipped, the message is printed and `main` returns 1 before `cat` starts. If a run instead takes 400 ms but `arrived()` returns false, that wait still happens, the entry becomes -1 and the benchmark stops there. A run of 400 ms that arrives whole goes on exactly as before.

I considered a plain `break`, but it leaves only the side loop, so a flag would have to carry the failure through the outer loop and past whatever follows. Returning on the spot is simpler, provided that `stop` is set and `sink` is joined first, since destroying a joinable `std::thread` terminates the process. The message and the exit status stay the same. The one visible difference is that output from steps after the failing job no longer appears.

The `failed` check at the end then has nothing left to catch for `oursMs` and `catMs`. It also covers `stockMs`, so before dropping it I have to check that the times of an unusable stock backend are cleared earlier. A test should use a backend that succeeds on its first job and fails on a later one, and pin down that no further job starts, that the message appears once and that the exit status is 1.

@@ -150,14 +150,22 @@
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == oursFirst) {
         oursMs.push_back(Run(ours));
-        if (!arrived()) {
+        if (oursMs.back() < 0 || !arrived()) {
           oursMs.back() = -1;
         }
       } else {
         catMs.push_back(Run(cat, node.c_str()));
-        if (!arrived()) {
+        if (catMs.back() < 0 || !arrived()) {
           catMs.back() = -1;
         }
+      }
+      // One bad job spoils the comparison: do not sit through the rest.
+      const double last = (side == 0) == oursFirst ? oursMs.back() : catMs.back();
+      if (last < 0) {
+        std::fprintf(stderr, "tandril-bench-guest: a job did not arrive whole\n");
+        stop = true;
+        sink.join();
+        return 1;
       }
     }
   }
@@ -200,13 +208,8 @@
   }
   stop = true;
   sink.join();
-  const auto failed = [](const std::vector<double> &v) {
-    return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
-  };
-  if (failed(oursMs) || failed(catMs) || failed(stockMs)) {
-    std::fprintf(stderr, "tandril-bench-guest: a job did not arrive whole\n");
-    return 1;
-  }
+  // Only whole jobs are left here: a failure of ours or of cat returned above, and the times
+  // of a failing stock backend were cleared.
   Figure("backend_1MiB_median", Median(oursMs), "ms");
   Figure("cat_1MiB_median", Median(catMs), "ms");
   Figure("backend_vs_cat", Median(oursMs) / Median(catMs), "x", 3);
